When an end-to-end test fails, there is nothing left to look at: the private install folder, with everything the test and the programs wrote in it, is deleted along with its ProgramFolder object. Please let a developer set GLINTRA_KEEP_DIR to the full path of an existing folder. Install folders are then made there and stay after the test, and stderr says where each one is. A folder that could not be set up completely is still removed. With or without the variable, a folder name that is already taken should lead to another name, not to an error and the loss of the older folder. Otherwise, runs without the variable behave as they do now.

The destructor of ProgramFolder calls RemoveFolderTree whenever path_ is not empty, and no condition can hold it back. That is right for an ordinary run, but it also destroys the evidence of a failed one. The saver tests overwrite Glintra.dll, put files such as victim.bmp beside the programs and start the host from there. Once the test has ended, the state that the host ran against is gone, and the only way to see it is to stop the test in a debugger before the object goes.

The file already takes one setting from the environment: BinFolder reads GLINTRA_BIN_DIR and turns forward slashes into backslashes. A second variable of the same form, GLINTRA_KEEP_DIR, is the natural way to ask for kept folders. It needs no new constructor parameter, so the class declaration and every test that creates a ProgramFolder stay as they are. It also lets a developer rerun a single failing test without rebuilding it.

I considered a plain on/off switch that leaves the folders in the temp directory. It would be slightly smaller, but the temp directory is a poor place for things that should last, and under Wine it probably lies deep inside the prefix. A variable that names the parent folder both turns the feature on and puts the results where a developer or a build job can collect them. The slash handling in BinFolder applies equally to this value, so I move it into a helper that takes the variable's name, and BinFolder becomes a call to that helper with the same result as today.

The constructor currently relies on GetTempPathA returning a path that ends in a separator, because it appends "glintra_" directly. A value from the environment usually has no such ending, so a backslash has to be added. I add it unconditionally instead of testing the last character. In a double-byte ANSI code page, the last byte of a name can equal the backslash without being a separator, so that test could be wrong. A doubled backslash in the middle of a path is harmless to the Windows file functions.

Keeping folders exposes a weakness in how names are chosen. A name consists of the process id and a counter that starts again in every process, and process ids are reused. Today, if the name is taken, CreateDirectoryA fails and the constructor records an error. Because path_ already holds that name, the destructor then removes the folder that was there before. With kept folders, a later run could therefore fail for no good reason and delete exactly what the developer wanted to keep.

So the constructor should move on to the next number for as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other failure ends the loop at once and reaches the existing error text with its error code. The loop needs no limit, because each round tries a higher number and the first free one ends it. This also applies when the variable is not set. There, a leftover from an interrupted run no longer causes an error, but it is no longer swept away by that accident either.

Take process 4242 with a temp path of C:\Temp\ and GLINTRA_KEEP_DIR set to C:/kept. At present the variable has no effect: the first folder is C:\Temp\glintra_4242_1, and it disappears with the object. With the new lines the folder is C:\kept\glintra_4242_1, it remains, and stderr gets a line that starts with "kept" and gives that path. If a later process also has the id 4242, its first folder becomes C:\kept\glintra_4242_2. Under the present lines, the same collision in the temp directory gives "cannot make C:\Temp\glintra_4242_1: error 183", and the older folder is then deleted.

A folder should be kept only when error_ is empty. If a copy failed, the folder is incomplete, no meaningful test ran in it, and the error text already says what went wrong, so it is removed as before. If GLINTRA_KEEP_DIR names a folder that does not exist, CreateDirectoryA fails with a different code, and error() reports the path that could not be made. I prefer that to creating the parent silently, since a mistyped path then shows up immediately.

The message goes out from the destructor, so in a fixture it should appear near the output of the test it belongs to. Under Wine the developer probably looks at the folder from a Unix shell, so the line also gives the result of UnixPath when there is one. Outside Wine UnixPath returns nothing, and the Windows path stands alone.

A test for this should set the variable to a fresh folder, create and destroy a ProgramFolder, and check that its path still exists. It should then create the expected next name in advance and check that error() stays empty and that the existing folder survives. A last case without the variable should confirm that the folder is gone after destruction.

@@ -1,7 +1,9 @@
 /*
  * Prepares a private install folder for each test. It copies the host and renderer files from
  * GLINTRA_BIN_DIR into a new temp folder and records any failure in error_ rather than throwing.
- * The destructor deletes the whole tree. Small file helpers read, write and test paths. Under
+ * The destructor deletes the whole tree. When GLINTRA_KEEP_DIR names a folder, the install folders
+ * are made in that one instead and stay after the test, unless their setup failed.
+ * Small file helpers read, write and test paths. Under
  * Wine, UnixPath and RunUnixCommand run /bin/sh as a ChildProcess and learn its exit status from a
  * file it writes, because there is no handle to wait on.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/win32_child_process.h"
@@ -34,15 +37,36 @@
     return static_cast<bool>(file.flush());
 }
 
-std::string BinFolder() {
-    const char* bin = std::getenv("GLINTRA_BIN_DIR");
-    std::string folder = bin != nullptr ? bin : "";
+namespace {
+
+// The folder that an environment variable names, as a Windows path; empty when it is not set.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string folder = value != nullptr ? value : "";
     for (char& c : folder) {
         // The folder is joined with "\\" elsewhere, so separators are made uniform.
         if (c == '/') c = '\\';
     }
     return folder;
 }
+
+// Where install folders are to stay after their tests; empty when they are to be removed.
+std::string KeepFolder() { return FolderFromEnvironment("GLINTRA_KEEP_DIR"); }
+
+// The folder that install folders are made in, with a separator at its end.
+std::string InstallParent() {
+    const std::string keep = KeepFolder();
+    // The separator is added without a look at the last byte, which in a double-byte code page
+    // can be half of a character. A doubled separator does no harm.
+    if (!keep.empty()) return keep + "\\";
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+}  // namespace
+
+std::string BinFolder() { return FolderFromEnvironment("GLINTRA_BIN_DIR"); }
 
 void RemoveFolderTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
@@ -81,14 +105,19 @@
         error_ = "GLINTRA_BIN_DIR is not set: run the test through ctest";
         return;
     }
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const std::string stem =
+        InstallParent() + "glintra_" + std::to_string(GetCurrentProcessId()) + "_";
     // The counter gives each folder in the same process a distinct name, for example
     // glintra_4242_1 and then glintra_4242_2.
     static int count = 0;
-    path_ = std::string(temp) + "glintra_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++count);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    bool made = false;
+    do {
+        // Process ids are reused, so a folder left by an earlier run may have the name already.
+        // That folder is let be, and the next number is tried.
+        path_ = stem + std::to_string(++count);
+        made = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!made) {
         error_ = "cannot make " + path_ + ": error " + std::to_string(GetLastError());
         return;
     }
@@ -102,8 +131,18 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (path_.empty()) return;
+    // Only a complete folder is worth keeping; for any other, error_ has said what went wrong.
+    if (error_.empty() && !KeepFolder().empty()) {
+        std::cerr << "kept " << path_;
+        // Under Wine the folder is likely to be opened from the Unix side.
+        const std::optional<std::string> unixPath = UnixPath(path_);
+        if (unixPath) std::cerr << " (" << *unixPath << ")";
+        std::cerr << "\n";
+        return;
+    }
     // path_ is set as soon as a name is chosen, so a folder whose copies failed is still removed.
-    if (!path_.empty()) RemoveFolderTree(WideFromAnsi(path_));
+    RemoveFolderTree(WideFromAnsi(path_));
 }
 
 std::string ProgramFolder::host() const { return path_ + kHostFile; }
